The test that parses every prefix of song.xm, song.mod and tune.mid keeps each file's refusal limit apart from the file list, in checks that compare the name again. A renamed fixture could silently lose its refusal check, and a failure reports only a size. Each file and its limit should be stated together, with the limits unchanged, and failures should name the file.

The loop goes over three fixture names and parses every proper prefix of each file. Which prefixes must be refused is decided further in, by two nearly identical conditions that build a std::string from name and compare it with "song.xm" or "song.mod". The names are therefore written twice, once in the list and once in a condition. If a fixture is renamed in the list alone, its condition is never true again, and the test still passes while it no longer checks any refusal for that file. The fact that tune.mid has no limit is also never stated; it only follows from the absence of a third condition.

The limits are data about the files, so I put them beside the names in a small local table, with refused_below as a byte count. One comparison, size < c.refused_below, then serves all the files. For tune.mid the limit is 0, and since size is unsigned, no size is below 0, so its prefixes are parsed without an asserted result, just as today. I considered a helper that maps a name to its limit, but it would still compare strings and keep the names in two places. Splitting the test into one per format would repeat the prefix loop instead.

The boundaries must not move. For song.xm, a prefix of 335 bytes meets size < 336 today and must be refused, while one of 336 bytes is parsed with no assertion. With 336 in the table, both sizes behave the same way. For song.mod the limit stays written as 1084 + 3 * 1024, which is 4156, so 4155 is the last size that must be refused. I keep the sum in that form because it shows the header and the three patterns, and the comment explaining it moves along with it. For tune.mid, a prefix of 10 bytes matches neither condition now, and 10 < 0 is false under the table, so it stays unasserted.

The failure text does change. A refusal check that fails now adds only the size to its output, so a reader who sees 200 has to look up the line of the check to tell which fixture it belongs to, because 200 lies below both limits. The new message gives the file and then the size, for example "song.xm cut to 200". The assertion that reads the whole file gets the file name as well, since it also runs once per fixture.

This is test code only, so the test itself is what pins the behaviour: the same three files, the same prefixes and the same two limits. Each prefix still goes into its own vector before parsing, which matters because that is how the sanitizer build notices a read past the cut. The comment about longer prefixes needs new wording, since it now sits above a condition that covers all three files, while its remark about sample data concerns the tracker files.

@@ -114,23 +114,29 @@
     EXPECT_FALSE(standin::read_module_file(nullptr, m));
     // Every prefix of each format: the reader must stay inside the bytes (the sanitizer build
     // sees any overrun) and refuse files cut inside the headers or patterns.
-    for (const char* name : {"song.xm", "song.mod", "tune.mid"}) {
+    struct Case {
+        const char* file;
+        std::size_t refused_below;  // every prefix shorter than this must be refused
+    } cases[] = {
+        {"song.xm", 336},
+        // A four-channel pattern takes 64 rows * 4 channels * 4 bytes = 1024 bytes, so three
+        // patterns after the 1084-byte header end at 4156.
+        {"song.mod", 1084 + 3 * 1024},
+        // No refusal is asserted for MIDI; its prefixes are parsed to catch overruns.
+        {"tune.mid", 0},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> whole;
-        ASSERT_TRUE(standin::read_whole_file(fixture(name).c_str(), whole));
+        ASSERT_TRUE(standin::read_whole_file(fixture(c.file).c_str(), whole)) << c.file;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // Copying the prefix into its own vector puts the cut at the end of an allocation. A
             // read past it then leaves the buffer, which would go unnoticed inside the whole file.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             bool ok = standin::parse_module(cut, m);
-            // Longer prefixes are still parsed, but their result is not asserted: a file cut in
-            // its sample data may be read or refused.
-            if (std::string(name) == "song.xm" && size < 336) {
-                EXPECT_FALSE(ok) << size;
-            }
-            // A four-channel pattern takes 64 rows * 4 channels * 4 bytes = 1024 bytes, so three
-            // patterns after the 1084-byte header end at 4156.
-            if (std::string(name) == "song.mod" && size < 1084 + 3 * 1024) {
-                EXPECT_FALSE(ok) << size;
+            // Prefixes from the limit on are still parsed, but their result is not asserted: a
+            // tracker file cut in its sample data may be read or refused.
+            if (size < c.refused_below) {
+                EXPECT_FALSE(ok) << c.file << " cut to " << size;
             }
         }
     }
